The conversion layer's tests show that a candidate picked several times is learned and comes first in a later layer. They only show this with the engine's starting options. Nothing checks the learn option itself, so a build that kept learning after a user turned it off would still pass. Please cover the option against the real engine: picks made with learning off leave the next layer's page as it was, and the same picks with learning on move the word to the front. Also check that turning learning off alone leaves the fuzzy pairs and cloud place as they were.

The existing learning test types "shiyan", takes the second item of the page, picks it three times and forces a save. A second layer over the same folder must then list that word first. This proves that learning works and that the file carries it, but the layer never has its learn option set. The engine's starting value does all the work, and no assertion here depends on what happens when learning is switched off.

That is a real gap, because KQEngineOptions has a learn member, described as learning what is committed, and an input method has to respect it when a user turns it off. If the value were lost between setOptions and the engine, the picks would still be learned and the existing test would still pass. The test of the options that reach the engine sets fuzzy and cloudPlace, but not learn.

I want the check to be about behaviour across layers, not just a flag read back. So the new test runs the same sequence twice over one data folder, first with learning off and then with it on. Each round sets the option, records the page for "shiyan", picks the second candidate three times, saves, and opens a new layer on the same folder. Running the off round first matters, because the folder then holds nothing learned that could blur the result. The on round is the control: it shows that these very picks are enough to reorder the page once learning is allowed.

Suppose the page for "shiyan" starts with candidates A and B. The present test picks B three times and expects B at index 0 in the next layer, and that is its only outcome. In the new test the off round makes the same three picks of B, and the next layer must show exactly the page seen before them, so A is still first and B second. The on round then picks B again, and the following layer must have B at index 0. If the off setting were ignored, the off round would fail, because B would already have moved up.

For the off round I compare the whole page and not only its first item, since a pick could be learned weakly enough to reorder later items without reaching the top. I make no claim about commitTimes or about whether a file exists after the off round. The layer may well count a commit as possible learning whatever the option says, and the promise to the user concerns candidates, not whether a file gets written. I also compare only against a new layer, because within one layer the context of the last commit could probably influence the order.

The pick sequence is now needed in two tests, so I move it into a helper, PickSecondThrice, which hands back the word it picked. Copying the five lines would be simpler, but the two tests have to mean the same thing by "picked often enough to be learned", and a shared helper keeps them in step. The helper keeps the existing assertions: at least two items on the page, a word of two units, and each pick committing that word. Those are fatal assertions, which need a void function, so the word comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The recording-engine test gets the other half of the question. After the call that sets fuzzy to 1 and asks for a cloud place, which is refused, I pass options with only learn given, as false. The engine must get a third set of options, and getOptions must then report learn off, fuzzy still 1 and the cloud place still off. I read these through getOptions and not from the raw record, because the documented contract is that options not given keep the engine's values, and getOptions is where a caller sees that.

The comment at the top of the file lists what the tests cover, so it gains the learn option. Only tests change. The existing learning test still asserts what it did before, and its later checks on the session tool and the fresh folder use the same word.

@@ -1,6 +1,6 @@
 // The conversion layer over the real engine: the main road from keys to a
-// learned phrase that survives a new layer and the session tool, saving, and
-// the cloud place left out without a configured client.
+// learned phrase that survives a new layer and the session tool, the learn
+// option, saving, and the cloud place left out without a configured client.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +44,16 @@
 
 std::string Utf8(const std::u16string &s) { return KQToolText::toUtf8(s); }
 
+// Picks the second candidate of the keys, a word of two characters, three
+// times, which is enough to learn it; *word is that candidate.
+void PickSecondThrice(KQInputConvert &c, const std::string &keys, std::u16string *word) {
+  kqtest::typeKeys(c, keys);
+  ASSERT_GE(c.getPageItems().size(), 2u);
+  *word = c.getPageItems()[1];
+  ASSERT_EQ(word->size(), 2u) << Utf8(*word);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Pick(c, keys, *word), *word);
+}
+
 TEST(KQInputConvertEngine, TheMainRoad) {
   const std::string root = kqtest::freshDataRoot();
   KQInputConvert c(kqtest::convertSetup(nullptr, nullptr, root));
@@ -77,11 +87,7 @@
   std::u16string second;
   {
     KQInputConvert c(kqtest::convertSetup(nullptr, nullptr, root));
-    kqtest::typeKeys(c, "shiyan");
-    ASSERT_GE(c.getPageItems().size(), 2u);
-    second = c.getPageItems()[1];
-    ASSERT_EQ(second.size(), 2u) << Utf8(second);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(Pick(c, "shiyan", second), second);
+    ASSERT_NO_FATAL_FAILURE(PickSecondThrice(c, "shiyan", &second));
     c.save(true);
   }
   {
@@ -101,6 +107,34 @@
   KQInputConvert fresh(kqtest::convertSetup(nullptr));
   kqtest::typeKeys(fresh, "shiyan");
   EXPECT_NE(fresh.getPageItems()[0], second);
+}
+
+TEST(KQInputConvertEngine, PicksAreLearnedOnlyWhileLearningIsOn) {
+  const std::string root = kqtest::freshDataRoot();
+  // The same picks over the same folder, with learning off first.
+  for (const bool learn : {false, true}) {
+    SCOPED_TRACE(learn ? "learning on" : "learning off");
+    std::vector<std::u16string> before;
+    std::u16string second;
+    {
+      KQInputConvert c(kqtest::convertSetup(nullptr, nullptr, root));
+      KQEngineOptions option;
+      option.learn = learn;
+      ASSERT_TRUE(c.setOptions(option));
+      kqtest::typeKeys(c, "shiyan");
+      before = c.getPageItems();
+      ASSERT_NO_FATAL_FAILURE(PickSecondThrice(c, "shiyan", &second));
+      c.save(true);
+    }
+    KQInputConvert next(kqtest::convertSetup(nullptr, nullptr, root));
+    kqtest::typeKeys(next, "shiyan");
+    ASSERT_FALSE(next.getPageItems().empty());
+    if (learn) {
+      EXPECT_EQ(next.getPageItems()[0], second);
+    } else {
+      EXPECT_EQ(next.getPageItems(), before);
+    }
+  }
 }
 
 TEST(KQInputConvertEngine, SavingWaitsForTwoHundredAndOneCountedActions) {
@@ -232,6 +266,15 @@
   EXPECT_EQ(engine.options[1].nFuzzy, 1u);
   EXPECT_EQ(engine.options[1].nCloudItem, 0u);
 
+  // Learning turned off alone leaves the other options as they were.
+  KQEngineOptions learnOff;
+  learnOff.learn = false;
+  EXPECT_TRUE(c.setOptions(learnOff));
+  EXPECT_EQ(engine.options.size(), 3u);
+  EXPECT_FALSE(c.getOptions().learn.value_or(true));
+  EXPECT_EQ(c.getOptions().fuzzy.value_or(0), 1u);
+  EXPECT_FALSE(c.getOptions().cloudPlace.value_or(true));
+
   c.rollbackLastCommit();
   EXPECT_EQ(engine.rollbacks, 1);
 }
